When a handler changes the set of registered behaviours while an event is being delivered, the wrong behaviours get it. If a handler unregisters its own class, or one registered earlier, the next behaviour silently misses that event, possibly the end of a drag. A behaviour that blocks or unregisters itself in OnMouseUp still gets the OnClick, OnDraggingEnds or OnHoldingEnds that follows, and one that does so in OnDragging or OnHolding still gets OnUpdate. Bystanders should miss nothing, and a blocked or unregistered behaviour should hear nothing more. Behaviours registered mid-event should still receive it, unless their class has already had its turn.

SetAction and SendContinuousAction both walk _registeredBehaviours by index and read the size again on each step. The comment in SetAction gives the reason: a handler may register or unregister behaviours and so invalidate iterators. An index does avoid a dangling iterator, but it does not keep its meaning when an entry in front of it disappears. UnregisterBehaviour erases from the vector, so every later entry moves down by one while the loop still adds one to i.

Take two available behaviours, A at index 0 and B at index 1, and a short press that gives ActionType::Click. Suppose A's OnClick unregisters A. At present the erase leaves B at index 0, the loop moves i to 1, the size is now 1, and the loop ends. B gets neither OnMouseUp nor OnClick. The same happens if a behaviour unregisters one that was registered earlier: with A, B and C, when B at index 1 unregisters A, C drops to index 1 while i goes to 2, and C is skipped.

The loss matters most in SetAction, because its events are sent once. A behaviour that has been following a drag through OnDragging and then misses DragEnds gets no second notice that the drag is over. In SendContinuousAction a skipped behaviour loses one evaluation's OnDragging or OnHolding and its OnUpdate. That is milder, but it still contradicts the base class, which describes OnUpdate as called once per evaluation, whatever the gesture.

The second fault sits inside a single turn. IsAvailable is tested once before the switch, and then Click, DragEnds and HoldingEnds each make two calls in a row. If OnMouseUp blocks the behaviour, OnClick still arrives, although the base class says that handlers are called only while IsAvailable is true. Unregistering is worse: UnregisterBehaviour has already run ResetBehaviour, and then OnDraggingEnds lands on an object that has just cleaned up. SendContinuousAction has the same shape, with OnUpdate following OnDragging or OnHolding unchecked. Its extra IsAvailable test in front of OnDragging cannot help, since no handler runs between it and the test at the top of the loop.

The obvious remedy for the first fault is to copy the vector and walk the copy. I decide against it for two reasons. It costs an allocation and a round of reference counting on every evaluation with at most one touch, because SendContinuousAction runs in each of those. It would also change a result that works today: a behaviour registered by a handler is appended, and because the size is read afresh, it receives the event in progress if it is available. I want to keep that.

Stepping the index back when the current entry has vanished is not enough either. It handles a behaviour that unregisters itself but not one that unregisters two earlier behaviours. The loop cannot tell from the vector alone how many entries in front of it have gone. The one place that knows is UnregisterBehaviour, at the moment of the erase, so the correction belongs there.

So I introduce a small file-local class, DeliveryPass, that stands for one event on its way round the registry. It holds the index of the next entry, and UnregisterBehaviour reports the erased index to the passes under way. If that index lies below _next, the pass steps back by one. In the first example _next is 1 while A has its turn, the erase at 0 brings it to 0, and Advance then yields B, which gets OnMouseUp and OnClick. In the second, _next is 2 during B's turn, drops to 1, and C comes next. An erase at or beyond _next needs no correction.

The passes are linked through a static pointer to the innermost one. Evaluate is public, so a handler could in principle start another pass inside the first, and both must be told about an erase. The chain may also hold passes of a different listener, so each pass compares the address of its registry before it reacts. A static fits here because the pointer input and the frame time are static engine state too, so evaluating listeners on several threads at once makes little sense anyway. It also leaves the listener's class declaration as it is.

Correcting the index opens one trap that the present code avoids by accident. Suppose the only behaviour replaces itself in its handler: it unregisters its class and registers a fresh, available instance. Today i becomes 1 with a size of 1, and the loop stops. With only the corrected index, the fresh instance sits at 0 with _next at 0, gets the same event, replaces itself again, and the loop never ends. The pass therefore remembers in _departed the classes that had their turn and were then unregistered, and passes over a new entry of such a class.

That rule gives each class at most one turn per event, which suits a registry keyed by class. It does change one outcome. With A and B registered and A replacing itself, today the new A at index 1 gets the event and B gets nothing; afterwards B gets it and the new A waits for the next event. SendContinuousAction makes its own pass, so an available replacement made during a click still gets OnUpdate in that evaluation. The vector stays empty unless a handler unregisters something, so an ordinary evaluation does not allocate.

For the second fault the pass also tracks whether the behaviour whose turn it is remains registered. CanReceive combines that with IsAvailable, and I ask it before the first call of a turn and again before the second. A behaviour blocked by its own OnMouseUp then gets no OnClick, and one unregistered by it gets no OnDraggingEnds after its ResetBehaviour. An instance that unregisters and registers itself again within one handler counts as departed, so it also hears nothing more of that event.

Lifetime needs some care. The loops now hold a shared_ptr for the duration of each turn, so that a handler can unregister its own class without freeing the object it runs in; the pass takes over that duty in _current. Advance releases _current before it looks at the registry, because this may destroy the previous behaviour, and its destructor could conceivably unregister something else. Doing it first means such an erase is accounted for before the next entry is picked. The chain is unwound in the destructor of DeliveryPass, so it stays right even if a handler throws.

Some game code may rely on OnDraggingEnds arriving after its own OnMouseUp has blocked it, for instance to clean up. It would go against the stated contract, and the note on BlockBehaviour already says that a blocked behaviour misses the end events, but the concrete behaviours still have to be checked for it. I extend that note to say that blocking takes effect within a turn as well.

Tests should pin the two skip cases above, for a one-time event and for OnUpdate, and a drag end in which the first behaviour unregisters itself and the second still gets OnDraggingEnds. They should cover blocking and unregistering from OnMouseUp for the click, drag and hold endings, and from OnDragging and OnHolding with no OnUpdate after it. A behaviour of a new class registered and made available by a handler must still get the current event, and a behaviour that replaces itself on every OnUpdate must leave Evaluate returning normally.

@@ -4,10 +4,13 @@
  * SetAction remembers it and sends one-time events to the registered behaviours.
  * SendContinuousAction then repeats drag and hold events for as long as that remembered action
  * stands, so a gesture stops only when another action replaces it. Behaviours are keyed by
- * concrete class, one per class, and a blocked one receives no events.
+ * concrete class, one per class, and a blocked one receives no events. Handlers may register, block
+ * and unregister behaviours, their own included, while an event is being delivered; DeliveryPass
+ * keeps the delivery in step with such changes.
  */
 #include "src/player/user_action_listener.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/input.h"
@@ -16,6 +19,72 @@
 #include "engine/core/type_name.h"
 
 namespace game {
+
+namespace {
+
+// One event on its way round the registry, giving each behaviour its turn in registration order.
+// Unregistering shifts the later entries down, so UnregisterBehaviour reports every erased entry
+// to the passes under way and they move their place along with it.
+template <class Registry>
+class DeliveryPass {
+ public:
+  explicit DeliveryPass(const Registry& registry) : _registry(registry), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~DeliveryPass() { _innermost = _outer; }
+  DeliveryPass(const DeliveryPass&) = delete;
+  DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+  // Gives the turn to the next behaviour; false when none is left. A behaviour registered during
+  // the pass is appended and so still gets its turn, unless its class has had one already:
+  // a handler that replaces its own behaviour would otherwise keep the pass going for ever.
+  bool Advance() {
+    // Released first: this may destroy the behaviour, and its destructor may change the registry.
+    _current.reset();
+    while (_next < _registry.size()) {
+      const auto& entry = _registry[_next++];
+      if (std::find(_departed.begin(), _departed.end(), entry.type) != _departed.end()) continue;
+      _current = entry.behaviour;
+      _currentRegistered = true;
+      return true;
+    }
+    return false;
+  }
+
+  // The behaviour whose turn it is; valid after Advance returned true.
+  UserActionBehaviour& current() const { return *_current; }
+
+  // To be asked before every call of a turn, since the call before it may have blocked or
+  // unregistered the behaviour.
+  bool CanReceive() const { return _currentRegistered && _current->IsAvailable; }
+
+  // Called right after the entry at `index`, of class `type`, was erased from `registry`.
+  static void EntryErased(const Registry& registry, size_t index, std::type_index type) {
+    for (DeliveryPass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+      // Entries still ahead of the pass can go without moving its place.
+      if (&pass->_registry != &registry || index >= pass->_next) continue;
+      // The behaviour whose turn it is sits just before _next.
+      if (index + 1 == pass->_next) pass->_currentRegistered = false;
+      --pass->_next;
+      pass->_departed.push_back(type);
+    }
+  }
+
+ private:
+  // Passes nest if a handler sets off another event; they are linked from the innermost outwards.
+  static inline DeliveryPass* _innermost = nullptr;
+
+  const Registry& _registry;
+  DeliveryPass* const _outer;
+  // Held for the turn, so a handler that unregisters its own class does not free it mid-call.
+  std::shared_ptr<UserActionBehaviour> _current;
+  bool _currentRegistered = false;
+  size_t _next = 0;
+  // Classes unregistered after their turn. Empty, and so free of allocations, in an ordinary pass.
+  std::vector<std::type_index> _departed;
+};
+
+}  // namespace
 
 // The pointer leads into the vector, so it holds only until a behaviour is registered or
 // unregistered.
@@ -71,7 +140,11 @@
   // the entry found above dangling.
   for (auto it = _registeredBehaviours.begin(); it != _registeredBehaviours.end(); ++it) {
     if (it->type == std::type_index(behaviourType)) {
+      const auto index = static_cast<size_t>(it - _registeredBehaviours.begin());
       _registeredBehaviours.erase(it);
+      // The caller may be a handler, with an event still on its way round the registry.
+      DeliveryPass<decltype(_registeredBehaviours)>::EntryErased(_registeredBehaviours, index,
+                                                                 std::type_index(behaviourType));
       break;
     }
   }
@@ -86,7 +159,8 @@
 }
 
 // A class that is not registered is passed over without a log entry. While blocked, a behaviour
-// also misses the end events, so a drag cut short this way gets no OnDraggingEnds.
+// also misses the end events, so a drag cut short this way gets no OnDraggingEnds. That holds within
+// a turn too: a behaviour blocked by its own OnMouseUp does not get the OnClick that would follow.
 void UserActionListener::BlockBehaviour(BehaviourType blockBehaviour) {
   if (Registration* entry = Find(blockBehaviour)) entry->behaviour->IsAvailable = false;
 }
@@ -208,25 +282,24 @@
 
 void UserActionListener::SetAction(ActionType action) {
   _currentAction = action;
-  // Walked by index with the size read each time, since a handler may register or unregister
-  // behaviours and so invalidate iterators.
-  for (size_t i = 0; i < _registeredBehaviours.size(); ++i) {
-    // Held for the call, so a handler that unregisters its own class does not free it mid-call.
-    const std::shared_ptr<UserActionBehaviour> held = _registeredBehaviours[i].behaviour;
-    UserActionBehaviour& b = *held;
-    if (!b.IsAvailable) continue;
+  // These events are sent once, so a behaviour skipped here would never hear of the action.
+  DeliveryPass pass(_registeredBehaviours);
+  while (pass.Advance()) {
+    if (!pass.CanReceive()) continue;
+    UserActionBehaviour& b = pass.current();
     switch (action) {
+      // OnMouseUp may block or unregister the behaviour, which then gets no second event.
       case ActionType::Click:
         b.OnMouseUp();
-        b.OnClick();
+        if (pass.CanReceive()) b.OnClick();
         break;
       case ActionType::DragEnds:
         b.OnMouseUp();
-        b.OnDraggingEnds();
+        if (pass.CanReceive()) b.OnDraggingEnds();
         break;
       case ActionType::HoldingEnds:
         b.OnMouseUp();
-        b.OnHoldingEnds();
+        if (pass.CanReceive()) b.OnHoldingEnds();
         break;
       case ActionType::MouseDown:
         b.OnMouseDown();
@@ -243,20 +316,20 @@
 }
 
 void UserActionListener::SendContinuousAction() {
-  for (size_t i = 0; i < _registeredBehaviours.size(); ++i) {
-    // Held for the call, so a handler that unregisters its own class does not free it mid-call.
-    const std::shared_ptr<UserActionBehaviour> held = _registeredBehaviours[i].behaviour;
-    UserActionBehaviour& b = *held;
-    if (!b.IsAvailable) continue;
+  DeliveryPass pass(_registeredBehaviours);
+  while (pass.Advance()) {
+    if (!pass.CanReceive()) continue;
+    UserActionBehaviour& b = pass.current();
     if (_currentAction == ActionType::Holding) {
       b.OnHolding(timer);
     } else if (_currentAction == ActionType::Dragging) {
       // Only the latest frame's movement is sent, even on the first drag frame: a pointer at 0, 8
       // and then 15 pixels from the press starts the drag with 7.
       const engine::Vector3 delta = _pointer - _mouseLastPosition;
-      if (b.IsAvailable) b.OnDragging(delta);
-    }
-    b.OnUpdate();
+      b.OnDragging(delta);
+    }
+    // Asked again, since the gesture's handler may have blocked or unregistered the behaviour.
+    if (pass.CanReceive()) b.OnUpdate();
   }
 }
 
